Deck recovery and the fre writer assume that nobody else touches the `.previous-<hex>` copies while they work. When another process restores or removes such a copy at the wrong moment, looking for a deck ends in a FileNotFoundError, even if an older copy could still be restored. A failing writer can likewise have its own error replaced by one about the missing copy. Recovery should pass over copies that have gone and restore the newest one still there if the deck is missing. A writer failure should be reported as itself. Other errors should surface as they do today.

`RecoverDeck` walks the names listed beside a deck, picks the newest aside copy, and either puts it back or, when the deck is present, discards it with the others. The walk is a series of separate file operations: `isfile` on a copy, then `stat` for its `st_mtime_ns`, then `lexists` on the deck, then `replace`. Each of them trusts what the previous one found, and nothing keeps another process from acting in between.

That interference is ordinary, because aside copies are short-lived by design. A writer makes one just before it runs and removes it as soon as the new deck is written, and any other call that looks for the same deck may restore it. If a copy passes `isfile` and is then removed, the `stat` that follows raises FileNotFoundError. Nothing around that line catches it, so it leaves `RecoverDeck`. The same happens when the copy disappears between the `lexists` check and the `replace`.

The failure is out of proportion to the event. A copy that has gone usually means that the other side finished its work, so the deck is probably in place and the caller could simply carry on. The solving code calls `RecoverDeck` as well, so a solve can be stopped by a file that it had no interest in.

There is a second loss in the same lines. The present loop keeps a single `newest` and puts everything else in `others`, which exists only to be removed. When the `replace` of `newest` fails, there is no next candidate, although an older copy may be sitting in `others`.

Take `study.fre` missing, with two copies beside it whose times are 200 and 100. Suppose the copy with time 200 disappears right after `isfile` has answered true for it. With the present lines, `stat` raises, the copy with time 100 is never considered, and `study.fre` stays missing. With the new lines, the vanished copy is left out, the list holds just the copy with time 100, and that one is moved to `study.fre` if the deck is still missing. If the copy with time 200 disappears only before its `replace`, the loop checks the deck again and then tries the copy with time 100.

The writer has a related weak spot in its undo step. When `WriteFreFile` fails, the step moves `aside` back over `frefile`. If another call has restored that copy while the writer was running, this `replace` raises FileNotFoundError. That exception leaves the undo step in place of the writer's own failure, with the latter probably kept only as its context. For example, if the writer raises a RuntimeError and the copy has gone, the caller receives a FileNotFoundError about a `.previous-` name. After the change the caller receives the RuntimeError, which is the error that explains the problem.

All three spots need the same rule, so I want one small helper, `IfThere`. It runs a step on a copy and answers false when the step raises FileNotFoundError. Anything else goes on. I deliberately do not catch OSError at these points. A PermissionError on `replace` means that the copy exists and cannot be moved, and hiding that would let the caller continue as if there were no deck. Such an error leaves `RecoverDeck` today and should keep doing so.

To have a next candidate, recovery needs the copies in order and not just the best one. I collect them in a `std::vector` of path and time, and insert each copy before the first one that is strictly older. This keeps the present rule for equal times: today a later copy with the same time goes to `others` because of the `Py_LE` comparison, so the copy listed first wins. With the strict `Py_LT` in the search, a later copy with an equal time lands behind the earlier one. Sorting at the end would also work, but it would need a stable sort to give the same guarantee, and inserting in place says it more directly for what is normally a very short list.

The restoring loop asks `lexists` before every attempt and not just once. If the newest copy has gone, the most likely explanation is that someone else has just moved it to the deck's path, and an older copy must not be moved on top of it. The loop also stops as soon as one `replace` succeeds, without asking about the deck again. Otherwise a writer that moves the restored deck aside at that instant could trick the loop into restoring an older copy.

Whatever the loop has not tried is removed afterwards, and the tolerance for OSError on `remove` stays as it is. When the deck is present, the loop tries nothing, so every collected copy is removed, as today. When there are no copies, neither loop does anything and the deck is not even checked, which matches the present early return. The one difference in that stage is the order of removal: today a present deck has its newest copy removed last, and with the new lines it is removed first. Since the deck exists in that case, the outcome is the same.

I considered a lock around recovery and writing instead. It would have to be shared between processes and honoured by every caller that looks for a deck, and it would need its own clean-up after a killed process, which is the very situation that recovery exists for. Tolerating a missing copy is much smaller. It does not make the check and the move a single operation: a deck written between `lexists` and `replace` can still be overwritten by the copy, as it can today. This change is about errors over copies that have gone, and I would not claim more for it.

The undo step can use `IfThere` as it stands. The helper catches the FileNotFoundError inside the step, so the step ends normally and the writer's failure should then continue through `UndoneOnFailure`. I ignore the helper's answer there, because there is nothing else to restore from. The success path needs no change, since its `remove` already ignores any ordinary exception. The comments above both functions describe this protocol, so they should also say what happens to a copy that has gone.

Tests should make a copy disappear at a chosen moment. Wrapping `os.path.isfile` so that it deletes the file after answering true covers the `stat` case, and wrapping `os.replace` so that it deletes its source on the first call covers the move. Both should end with the older copy restored. A variant in which the deck itself appears during that first `replace` should leave the new deck untouched and the older copy removed. Two copies with equal times should still restore the one listed first.

For the writer, a fake model whose `WriteFreFile` moves the aside copy back to the deck and then raises should let its own exception through, with the previous content in the deck. One more test should have `os.replace` raise PermissionError during recovery and expect that error to reach the caller, so that the tolerance does not grow by accident.

@@ -1,6 +1,10 @@
 // Model documents: file discovery, load and save, creation, solver input.
 #include "bindings/object_model.hpp"
 #include "exports.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvex::exports {
 namespace {
@@ -94,6 +98,54 @@
     return true;
 }
 
+// Runs `step`, which works on an aside copy; false when the copy has gone:
+// another process or thread may restore or remove it at any moment.  Any
+// other error goes on.
+template <class Step>
+bool IfThere(Step step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// A deck moved aside: its path and its modification time.
+struct AsideCopy {
+    Object file;
+    Object time;
+};
+
+// The aside copies among the names listed in `directory`, the newest first
+// (of equal times, the one listed first).  One that goes away during the
+// walk is left out.
+std::vector<AsideCopy> AsideCopies(py::handle os, py::handle listing, py::handle directory, py::handle prefix) {
+    Object path = GetAttr(os, member::path);
+    std::vector<AsideCopy> copies;
+    ForEach(listing, [&](const Object& name) {
+        if (!IsAsideName(name, prefix)) {
+            return;
+        }
+        Object file = CallMethod(path, member::join, directory, name);
+        if (!Truth(CallMethod(path, member::isfile, file))) {
+            return;
+        }
+        Object time;
+        if (!IfThere([&] { time = GetAttr(CallMethod(os, kStat, file), kMtime); })) {
+            return;
+        }
+        auto older = std::find_if(copies.begin(), copies.end(), [&](const AsideCopy& copy) {
+            return Require(PyObject_RichCompareBool(copy.time.ptr(), time.ptr(), Py_LT)) == 1;
+        });
+        copies.insert(older, AsideCopy{file, time});
+    });
+    return copies;
+}
+
 // int(value) == 1, as the host's bool.
 Object IsOne(py::handle value) {
     Object number = Require(PyNumber_Long(value.ptr()));
@@ -120,6 +172,8 @@
 // after the write leaves the aside copy behind.  A missing deck gets the
 // newest aside copy back, so that a caller never falls back to another deck
 // (conception.fre) or writes one under the wrong name; the other copies go.
+// A copy that another process restores or removes meanwhile is passed over:
+// the next newest is tried as long as the deck is missing.
 void RecoverDeck(py::handle frefile) {
     if (!PyUnicode_Check(frefile.ptr())) {
         return;  // no aside name is ever made for other paths
@@ -140,45 +194,25 @@
         }
         return;  // no directory to look in: nothing was moved aside there
     }
-    Object newest;
-    Object newest_time;
-    Object others = Require(PyList_New(0));
-    ForEach(listing, [&](const Object& name) {
-        if (!IsAsideName(name, prefix)) {
-            return;
-        }
-        Object aside = CallMethod(path, member::join, directory, name);
-        if (!Truth(CallMethod(path, member::isfile, aside))) {
-            return;
-        }
-        Object time = GetAttr(CallMethod(os, kStat, aside), kMtime);
-        if (newest && Require(PyObject_RichCompareBool(time.ptr(), newest_time.ptr(), Py_LE)) == 1) {
-            Require(PyList_Append(others.ptr(), aside.ptr()));
-            return;
-        }
-        if (newest) {
-            Require(PyList_Append(others.ptr(), newest.ptr()));
-        }
-        newest = aside;
-        newest_time = time;
-    });
-    if (!newest) {
-        return;
-    }
-    if (Truth(CallMethod(path, kLexists, frefile))) {
-        Require(PyList_Append(others.ptr(), newest.ptr()));
-    } else {
-        CallMethod(os, member::replace, newest, frefile);
-    }
-    ForEach(others, [&](const Object& aside) {
+    const std::vector<AsideCopy> copies = AsideCopies(os, listing, directory, prefix);
+    std::size_t next = 0;  // the first copy not tried yet
+    // The deck is looked for before each try: a copy that has gone may just
+    // have been restored by someone else.
+    while (next < copies.size() && !Truth(CallMethod(path, kLexists, frefile))) {
+        const AsideCopy& copy = copies[next++];
+        if (IfThere([&] { CallMethod(os, member::replace, copy.file, frefile); })) {
+            break;
+        }
+    }
+    for (; next < copies.size(); ++next) {
         try {
-            CallMethod(os, member::remove, aside);
+            CallMethod(os, member::remove, copies[next].file);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_OSError)) {
                 throw;
             }
         }
-    });
+    }
 }
 
 Object loadVelm(const Namespace& ns, const Args& args) {
@@ -263,7 +297,9 @@
 // writer finds no file at the target; the previous file is moved back when
 // the writer fails and removed once the new one is written, so a failure
 // never costs the file (a killed process leaves the moved copy, which the
-// next call that looks for the deck restores: RecoverDeck).
+// next call that looks for the deck restores: RecoverDeck).  When such a call
+// has restored it while the writer was still running, there is nothing to
+// move back, and the writer's failure is the one reported.
 Object writeFreFile(const Namespace& ns, const Args& args) {
     auto [velm, velmFilename] = args.bind<2>();
     bindings::RequireCrossable(velmFilename, "path");
@@ -313,7 +349,7 @@
         },
         [&] {
             if (aside) {
-                CallMethod(ns.get(names::os), member::replace, aside, frefile);
+                IfThere([&] { CallMethod(ns.get(names::os), member::replace, aside, frefile); });
             }
         });
     if (aside) {
